In the ICD-10 look-up, the search box and the list of codes do not work together from the keyboard. After typing a search, the user has to move the focus to the list to reach any match but the first, and typing while on the list does not change the search. Up, Down, PageUp and PageDown pressed in the search box, without Ctrl, Shift or Alt, should move the current row of the list and keep it in view. A printable character typed on the list should extend the search text and return the focus to the box. After each search that finds codes, the first match should be current and in view.

The dialog pairs a search box, txtSearch, with a grid, mshflexCodes, and Load_Codes refills the grid at each edit of the text. After a refill with matches, the grid's row 1 is current, and the comment there says that this lets Enter pick the first match at once. That serves a user whose code happens to come first. A user whose code is third in the list is typing in the box, where nothing connects the Down key to the grid, so the focus has to move first.

The opposite direction has the same gap. The grid's KeyPress handler compares the key with 13 and does nothing for any other value. A user who has moved onto the list and wants to narrow the search by one more letter types it there, and the handler leaves txtSearch as it is. The user has to go back to the box before the letter counts.

For the first direction I want an event filter on txtSearch that acts on the four moving keys and leaves the focus where it is. The alternative is to give the grid the focus on Down, but then every further refinement of the text needs a trip back to the box. Overriding the dialog's own key handling would need a new declaration in its class. A small QObject subclass, local to this source file and owned by the dialog, needs neither of these. It has no signals of its own, so it needs no Q_OBJECT either.

The filter takes only Up, Down, PageUp and PageDown. Left, Right, Home and End belong to the caret in the text, so they go through to the box. A key with Ctrl, Shift or Alt also goes through, but the keypad modifier is ignored, because arrow keys on the numeric keypad carry it. The target row is bounded between 1 and Rows() - 1, so Up on the first match stays there and the header row never becomes current. When a search finds nothing, the grid has two rows, both bounds are 1, and the blank row stays the only target; cmdPick_Click refuses its empty code as before.

Moving the current row is not enough if the row is out of sight. The grid's interface says which events setRow raises but promises nothing about scrolling, so I do not rely on it. A helper sets the row, then compares it with TopRow() and the number of whole rows that fit in the viewport, and calls setTopRow only when the row lies outside that range. If setRow already scrolls, the comparison normally finds nothing left to do. The row count comes from the viewport height divided by CellHeight(), with a minimum of 1 on both the divisor and the result, so a grid that is not laid out yet cannot cause a division by zero.

Take 40 matches, row 1 current, a viewport 270 pixels high and rows of 16 pixels. Today Down in the box leaves row 1 current, and so does PageDown. With the change, Down makes row 2 current. PageDown from row 1 instead moves by one row less than the 16 that fit, so it reaches row 16, which is still in view. A second PageDown reaches row 31 and sets the top row to 16, and a third stops at row 40 because of the upper bound.

For the second direction, the KeyPress handler gets a branch for printable characters. It sets key to 0 so that the grid does not act on the character as well, gives txtSearch the focus, sets the text with the character appended, and calls Load_Codes. The explicit call is necessary because textEdited does not fire for setText, as the comment in the constructor points out. With "diabet" in the box and "e" typed on the list, the text stays "diabet" today; with the change it becomes "diabete", the list is searched again, and the next letter goes straight into the box with the caret at the end.

Space counts as printable, and I want that, since the search takes several words and a user may well start the second one from the list. It does mean that Space on this grid no longer raises Click, which probably matters to nobody, as the dialog has no Click handler. Backspace is not printable and keeps its present effect on the grid. The box's length limit still applies, because QLineEdit truncates in setText too: a character beyond the limit is dropped and the same search runs again.

Load_Codes should use the same helper for its first match. Now that the list can be scrolled far down from the box, a new search has to bring row 1 into view as well as make it current. The branch without matches stays as it is, and so does the text of the count label.

A test should send Down to the search box and check that Row() goes from 1 to 2 while the search text stays the same, then send Up twice and expect row 1. It should press PageDown repeatedly and expect the last row, then pick it and compare PickedCode() with that row's code. Another case should type a letter on the grid and check the text, the refreshed rows and row 1 as current. Left in the box and Shift+Down should leave the current row alone. The one thing I still have to check on a real window is how TopRow() counts a partly scrolled row, which could shift the view by one row but not the code that is picked.

@@ -2,7 +2,9 @@
  * Lets the user search diagnosis codes and pick one. Load_Codes runs once from the constructor and
  * again at each edit of the search text, refilling the grid from the stored procedure. A
  * double-click, Enter or the Pick button leads to cmdPick_Click, which keeps the code and accepts
- * the dialog; the caller then reads PickedCode.
+ * the dialog; the caller then reads PickedCode. The search box and the grid share the keyboard: the
+ * up, down and page keys pressed in the box move the grid's current row, and a character typed on
+ * the grid goes on with the search text.
  */
 #include "platform/components/frmDiagnosisCodeSearch.h"
 
@@ -10,15 +12,71 @@
 #include "platform/controls/MSHFlexGrid.h"
 #include "platform/server/Connection.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 const QString kSearchProcedure = QStringLiteral("BUILD_FILE..sp_Search_ICD10Codes");
 const QString kCodesFormat = QStringLiteral("<Code      |<Description");
 // Grid columns by position, in the order of the headings in kCodesFormat.
 enum CodeCol { Code = 0, Description = 1 };
+
+// How many whole rows the grid shows at once, at least one.
+int rowsInView(const MSHFlexGrid& grid)
+{
+    return qMax(1, grid.view()->viewport()->height() / qMax(1, grid.CellHeight()));
+}
+
+// Makes a data row current and scrolls the grid only as far as it takes to show it.
+void goToRow(MSHFlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    const int inView = rowsInView(grid);
+    if (row < grid.TopRow())
+        grid.setTopRow(row);
+    else if (row >= grid.TopRow() + inView)
+        grid.setTopRow(row - inView + 1);
+}
+
+// Watches the search box and moves the grid's current row at the keys that move through a list;
+// the keyboard stays in the box. Every other key, or one with Ctrl, Shift or Alt, is the box's own.
+class ListKeysFromSearch : public QObject
+{
+public:
+    ListKeysFromSearch(MSHFlexGrid* grid, QObject* owner) : QObject(owner), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const int step = (key->modifiers() & ~Qt::KeypadModifier) ? 0 : stepOf(key->key());
+            if (step != 0) {
+                goToRow(*m_grid, qBound(1, m_grid->Row() + step, m_grid->Rows() - 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move by, 0 for a key that does not move; a page keeps one row of the last in view.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -qMax(1, rowsInView(*m_grid) - 1);
+        case Qt::Key_PageDown: return qMax(1, rowsInView(*m_grid) - 1);
+        default: return 0;
+        }
+    }
+
+    MSHFlexGrid* m_grid;
+};
 } // namespace
 
 frmDiagnosisCodeSearch::frmDiagnosisCodeSearch(Connection& connection, QWidget* owner)
@@ -36,6 +94,7 @@
     lblSearch->setBuddy(txtSearch);
     mshflexCodes = b.add<MSHFlexGrid>(QStringLiteral("mshflexCodes"), 120, 570, 9360, 4400);
     mshflexCodes->setSelectionMode(MSHFlexGrid::SelectionByRow);
+    txtSearch->installEventFilter(new ListKeysFromSearch(mshflexCodes, this));
     lblCount = b.label(QStringLiteral("lblCount"), QString(), 120, 5100, 2400, 300);
     cmdPick = b.button(QStringLiteral("cmdPick"), QStringLiteral("&Pick"), 6480, 5250, 1400, 420);
     cmdClose = b.button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), 8040, 5250, 1400, 420);
@@ -48,6 +107,13 @@
         if (key == 13) {
             key = 0;
             cmdPick_Click();
+        } else if (QChar(key).isPrint()) {
+            // Typing on the list goes on with the search, and the next key lands in the box.
+            const QString text = txtSearch->text() + QChar(key);
+            key = 0;
+            txtSearch->setFocus();
+            txtSearch->setText(text);
+            Load_Codes();
         }
     });
     connect(cmdPick, &QPushButton::clicked, this, &frmDiagnosisCodeSearch::cmdPick_Click);
@@ -71,11 +137,11 @@
         rs.Close();
         // Without matches the grid keeps its heading and one blank row, whose empty code
         // cmdPick_Click refuses. Otherwise the first match becomes current, so Enter picks it at
-        // once.
+        // once, and comes into view, however far down the last list was scrolled.
         if (records == 0)
             mshflexCodes->setRows(2);
         else
-            mshflexCodes->setRow(1);
+            goToRow(*mshflexCodes, 1);
         lblCount->setText(QStringLiteral("%1 code(s)").arg(records));
     }, windowTitle());
 }
